When `LoadFamily` refuses a package, its error text often leaves the user guessing. A wrong format version gives the package's version but not the one asked for. An invalid name is quoted without the reason, and without saying whether it came from the load request, the package file or the manifest. An unknown type index does not say which family types the package has. These three errors should carry that information after their present wording, so that a user can correct the request without opening the package. Which loads and names are accepted must stay the same.

Three refusals in `LoadFamily` stop short of what the user needs. In each case the function holds the missing facts when it writes `error`, and then returns null without passing them on. The need is therefore one of reporting: no new data has to be read, and no decision has to change.

The format version is the simplest case. The condition compares `infos.formatVersion` with `manifest.formatVersion`, but the text carries only the second value. For a package of version 1 and a request for version 2, the present text is `the package has format version 1`. That sounds like a plain fact and not like a mismatch. With the requested version added it becomes `the package has format version 1, not the wanted version 2`.

The name error is the most confusing one, because the name has three possible origins. A name in `infos.familyName` beats everything, the file's base name comes next, and the manifest's name is used when the base name is empty. The present code merges these into one `name` variable, so by the time the check fails the origin is lost. A user who never typed a name can be told that one is invalid, with no hint about where to fix it.

Take a file called `.kub`, whose base name is probably empty, with the manifest name `Pump/Small`. Today the result is `invalid family name "Pump/Small"`. With the origin and the reason it reads `invalid family name "Pump/Small", taken from the package manifest: it has the path separator / at position 5`. The user now knows that the manifest is at fault, or that passing a name with the load avoids the problem.

Control characters make the reason even more important, since they may not show on screen at all. A given name made of `A`, a tab and `B` is quoted today as something that looks like a harmless name with a gap in it. The new text ends in `it has the control character 0x09 at position 2`. Two hexadecimal digits are enough, because the refused control characters are those below 0x20 and 0x7f.

`IsValidFamilyName` answers only yes or no, and it has to keep doing so: the document uses it when families are added, and the cloud update code uses it before a rename. I could leave its body alone and write a second function that works out the reason, but then two copies of the same rules could drift apart. A name might be refused with no reason found, or the reverse. So the rules move into one file-local function, `FamilyNameProblem`, which returns the reason or an empty string, and `IsValidFamilyName` returns whether that string is empty.

The set of accepted names has to come out identical. The empty string, `.` and `..` are still refused before the loop, and the loop still tests for `/`, `\`, values below 0x20 and 0x7f. Only the grouping differs, because separators and control characters need different wording. `a.b` still passes, and so does a name with spaces. For a valid name the function returns an empty string, so the common case does no text building.

For the origin, I put the three-way choice into a small function that returns the name together with a phrase for its source. The alternative is a second variable in `LoadFamily`, set next to each assignment of `name`, but that makes it easy to change one and forget the other. Writing the choice as early returns also puts the precedence in reading order: the given name, then the file's base name, then the manifest. The outcome is the same as today's conditional followed by the override.

The type index error is raised when an index was asked for and no type was kept. For a package with the types `Small`, `Medium` and `Large` and a request for index 3, the present text is `the package has no family type at index 3`. A user who counts from one would probably be puzzled, since the package does have three types. The new text continues with `; its types are 0 "Small", 1 "Medium", 2 "Large"`, which shows both the valid indexes and the fact that they start at zero.

Two edge cases shape that list. A package without types reaches the same error whenever an index is given, and there the text says `it has no family types` instead of ending in an empty list. At the other end, a package may hold hundreds of types, and an error text that names them all is of no use in a message box. I stop at ten entries and count the rest, so with twelve types the list ends in `and 2 more`. Listing the first entries is enough to show how the indexes work.

I keep the old wording as an unbroken beginning in all three texts and put the new facts after it. Callers probably only pass the text on or test whether it is empty, but a check for the beginning of a message would also go on working. An exact comparison with one of the three old texts would fail, so it is worth searching the callers and tests for one before this goes in. The order of the three checks also stays as it is, so a package that is wrong in two ways still reports the same problem first.

Everything new can stay local to this source file. The error is already a `std::wstring` that the caller receives, so neither `LoadFamilyInfos` nor `LoadFamilyResult` needs another field. A structured error code would be more useful to a program, but it would change the public interface for the sake of a message that people read. The short description at the top of the file should mention that these errors tell what the load found.

The position in a name counts from one, because it is meant for a person. It counts `wchar_t` units, so where `wchar_t` has 16 bits, a character outside the basic plane that stands before the faulty one counts as two. That can make the number slightly high for rare names, but the separator or the control character code is still given, so I accept it and do not add surrogate handling for an error text.

Tests should pin down one text for each of the three name origins, one separator and one control character, and the version text with both numbers in it. For the type index they should cover a package with no types, one with three types, and one with exactly ten and one with eleven, since the count of the rest must appear only from eleven on. A table of names run through `IsValidFamilyName`, including `.`, `..`, `a.b`, a tab and 0x7f, guards the promise that acceptance does not move.

@@ -2,6 +2,7 @@
  * Loads family packages into a document, as new families or over existing ones, and checks and
  * changes family names. A load reads the manifest, settles the name, builds a complete
  * FamilyRecord and only then touches the document, so a bad package or name changes nothing.
+ * For a wrong format version, name or type index the error text also tells what the load found.
  * Whether the name is already in the document decides between Modify and AddFamily. Both loading
  * and renaming need a transaction that the caller has opened and will close.
  */
@@ -11,8 +12,86 @@
 #include "platform/modelling/FileInfo.h"
 #include "platform/modelling/KubPackage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brel
 {
+namespace
+{
+// How many family types an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedTypes = 10;
+
+// The code of a control character for an error text, "0x0A" for a line feed. Two digits are
+// enough for every control character a name is refused for.
+std::wstring ControlCharacterCode(wchar_t c)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned int>(c);
+    return std::wstring(L"0x") + digits[(code >> 4) & 0xf] + digits[code & 0xf];
+}
+
+// Tells why a text cannot be a family name; empty when it can be one. Refuses path separators,
+// control characters and the two directory names. Dots and spaces inside a name are fine: "a.b"
+// passes, ".." does not. Positions count from 1.
+std::wstring FamilyNameProblem(const std::wstring& name)
+{
+    if (name.empty())
+        return L"it is empty";
+    if (name == L"." || name == L"..")
+        return L"it is a directory name";
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const wchar_t c = name[i];
+        if (c == L'/' || c == L'\\')
+            return std::wstring(L"it has the path separator ") + c + L" at position " +
+                   std::to_wstring(i + 1);
+        if (c < 0x20 || c == 0x7f)
+            return L"it has the control character " + ControlCharacterCode(c) + L" at position " +
+                   std::to_wstring(i + 1);
+    }
+    return std::wstring();
+}
+
+// The name a package is loaded as, and where it comes from in words for an error text.
+struct ChosenName
+{
+    std::wstring name;
+    const wchar_t* source;
+};
+
+// A name given in the infos beats the others; the manifest's name serves only when the file has
+// no base name.
+ChosenName ChooseFamilyName(const LoadFamilyInfos& infos, const FileInfo& file, const KubManifest& manifest)
+{
+    if (!infos.familyName.empty())
+        return {infos.familyName, L"given for the load"};
+    const std::wstring baseName = file.GetBaseName();
+    if (!baseName.empty())
+        return {baseName, L"taken from the package file"};
+    return {manifest.familyName, L"taken from the package manifest"};
+}
+
+// Lists the types of a package with the indexes they can be asked for by.
+std::wstring DescribeTypes(const std::vector<KubFamilyType>& types)
+{
+    if (types.empty())
+        return L"it has no family types";
+    const std::size_t listed = types.size() < kMaxListedTypes ? types.size() : kMaxListedTypes;
+    std::wstring text = L"its types are ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(i) + L" \"" + types[i].name + L"\"";
+    }
+    if (types.size() > listed)
+        text += L" and " + std::to_wstring(types.size() - listed) + L" more";
+    return text;
+}
+} // namespace
+
 FamilyLoadOptionsDefaultImpl::FamilyLoadOptionsDefaultImpl(FamilyFoundStrategy strategy)
     : m_strategy(strategy)
 {
@@ -23,18 +102,10 @@
     return m_strategy;
 }
 
-// Refuses path separators, control characters and the two directory names. Dots and spaces inside
-// a name are fine: "a.b" passes, ".." does not.
+// The rules are in FamilyNameProblem, so that this answer and the error text of a load agree.
 bool FamilyUtils::IsValidFamilyName(const std::wstring& name)
 {
-    if (name.empty() || name == L"." || name == L"..")
-        return false;
-    for (const wchar_t c : name)
-    {
-        if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return FamilyNameProblem(name).empty();
 }
 
 IFamily* FamilyUtils::LoadFamily(IDocument* document, const LoadFamilyInfos& infos, std::wstring& error,
@@ -59,18 +130,17 @@
     // must match exactly.
     if (infos.formatVersion >= 0 && infos.formatVersion != manifest.formatVersion)
     {
-        error = L"the package has format version " + std::to_wstring(manifest.formatVersion);
+        error = L"the package has format version " + std::to_wstring(manifest.formatVersion) +
+                L", not the wanted version " + std::to_wstring(infos.formatVersion);
         return nullptr;
     }
     const FileInfo file(infos.filePath);
-    // The manifest's name serves only when the file has no base name; a name given in the infos
-    // beats both.
-    std::wstring name = file.GetBaseName().empty() ? manifest.familyName : file.GetBaseName();
-    if (!infos.familyName.empty())
-        name = infos.familyName;
-    if (!IsValidFamilyName(name))
-    {
-        error = L"invalid family name \"" + name + L"\"";
+    const ChosenName chosen = ChooseFamilyName(infos, file, manifest);
+    const std::wstring& name = chosen.name;
+    const std::wstring problem = FamilyNameProblem(name);
+    if (!problem.empty())
+    {
+        error = L"invalid family name \"" + name + L"\", " + chosen.source + L": " + problem;
         return nullptr;
     }
 
@@ -94,7 +164,8 @@
     }
     if (infos.typeIndex >= 0 && loaded.types.empty())
     {
-        error = L"the package has no family type at index " + std::to_wstring(infos.typeIndex);
+        error = L"the package has no family type at index " + std::to_wstring(infos.typeIndex) + L"; " +
+                DescribeTypes(manifest.familyTypes);
         return nullptr;
     }
 
